The menus after File in `install_menus` carry index numbers that are written by hand: View is 1, Design 2, Run 3, Help 4. Anyone who puts a new menu between them has to renumber every menu behind it, and a missed number sends items to the wrong menu. Each item also repeats the same routine, empty check and empty shortcut around its text. Let these four menus get their indices from the order in which they are appended, and state each item as just its text and its routine. The menu bar itself must stay exactly as it is.

The layer identifies a menu by position: `append_menu` takes only a text, and the menu's index is the number of menus appended before it. `append_menu_item` then needs that index. Today `install_menus` supplies it through the constants `view_menu`, `design_menu`, `run_menu` and `help_menu`, set to 1, 2, 3 and 4. Nothing ties these constants to the order of the `append_menu` calls, so the same fact is written twice and only agrees by care.

The cost shows when the bar grows. Suppose a menu goes between Design and Run. It takes index 3, so `run_menu` must become 4 and `help_menu` must become 5. If `run_menu` stays 3, "Power Curve..." and its neighbours land in the new menu, and the compiler has no reason to object. The items have a second, smaller problem: all eight in these menus spell out `Kind::routine`, an empty `allowed` and an empty shortcut, so the two parts that differ, the text and the routine, are hard to pick out.

I address both with one helper, `append_routine_menu`, which takes the menu's text and a list of `RoutineItem` values. It appends the menu, appends every item with the current `menu_count` as the index, and then increments the count. Because the count is still the number of earlier menus while the items go in, it is exactly the index that the layer assigns. The count is passed by reference, so each call picks up where the previous one stopped, and no call site states a number of its own.

A smaller step would be to write each constant as the previous one plus one. That removes the literal numbers, but a new menu still forces a change to its successor's definition, and the repeated action fields remain. Having `append_menu` return the index would be the neatest interface, but it belongs to `WindowLayer`, and every implementation of the layer would have to follow. I also leave File's items on the direct calls. Exit already shows why: it uses `Kind::exit` and the shortcut "Ctrl+Q", so a helper for plain routine items does not fit it. File only provides the starting point, since `menu_count` begins at `file_menu + 1`.

Two examples confirm that the result is the same. "Charts..." goes to index 1 today through `view_menu`. With the count starting just after File, which is the first menu, the View call also uses 1 and leaves the count at 2. "Sample Size..." goes to index 3 as the third item of Run. The Design call uses 2 and leaves 3, so Run again uses 3, and the list order keeps "Sample Size..." third. Help then gets 4. In the scenario of a new menu after Design, its call would use 3, Run would use 4 and Help 5, with no other call touched.

The edge cases are about what the items carry. A routine may be an empty `std::function`, because some callers leave several members of `MenuRoutines` unset. The helper copies it into the action unchanged and still passes `true` for enabled, so such an item behaves as it does now. The texts are string literals held as `std::string_view`, which stay valid for the whole call. The comments about items that keep their places remain true, so I move them into the lists beside the items that they explain.

No caller has to change, because the signature of `install_menus` and the sequence of layer calls are the same. A test should pin down the complete bar: the order of the menus, the index given with each item, and the item texts within each menu. It should also choose "Sample Size..." and "Design Options..." and check that exactly the matching routine runs, since a swapped pair in a list is the mistake that this form still allows.

@@ -9,6 +9,23 @@
 {
     if (!routines.window_copy_allowed) return {};
     return [check = routines.window_copy_allowed, kind] { return check(kind); };
+}
+
+/// An item that calls a program routine and has no shortcut.
+struct RoutineItem {
+    std::string_view text;
+    std::function<void()> routine;
+};
+
+/// Appends a menu of such items after the `menu_count` menus before it, and counts it.
+void append_routine_menu(WindowLayer& windows, int& menu_count, std::string_view text,
+                         const std::vector<RoutineItem>& items)
+{
+    windows.append_menu(text);
+    for (const RoutineItem& item : items) {
+        windows.append_menu_item(menu_count, true, item.text, {MenuAction::Kind::routine, item.routine, {}, ""});
+    }
+    ++menu_count;
 }
 
 } // namespace
@@ -34,30 +51,23 @@
     windows.append_menu_item(file_menu, true, "Exit", {Kind::exit, {}, {}, "Ctrl+Q"});
 
     // Between File and Help, which keep their items.
-    constexpr int view_menu = 1;
-    windows.append_menu("&View");
-    windows.append_menu_item(view_menu, true, "Charts...", {Kind::routine, routines.show_charts, {}, ""});
+    int menu_count = file_menu + 1;
+    append_routine_menu(windows, menu_count, "&View", {{"Charts...", routines.show_charts}});
 
     // The design options beside the six input categories, whose dialogs the title screen opens.
-    constexpr int design_menu = 2;
-    windows.append_menu("&Design");
-    windows.append_menu_item(design_menu, true, "Design Options...", {Kind::routine, routines.design_options, {}, ""});
+    append_routine_menu(windows, menu_count, "&Design", {{"Design Options...", routines.design_options}});
 
-    constexpr int run_menu = 3;
-    windows.append_menu("&Run");
-    windows.append_menu_item(run_menu, true, "Power Curve...", {Kind::routine, routines.power_curve, {}, ""});
-    windows.append_menu_item(run_menu, true, "Save Power Curve As...",
-                             {Kind::routine, routines.save_power_curve, {}, ""});
-    // After the power curve's items, which keep their places.
-    windows.append_menu_item(run_menu, true, "Sample Size...", {Kind::routine, routines.sample_size, {}, ""});
+    append_routine_menu(windows, menu_count, "&Run",
+                        {{"Power Curve...", routines.power_curve},
+                         {"Save Power Curve As...", routines.save_power_curve},
+                         // After the power curve's items, which keep their places.
+                         {"Sample Size...", routines.sample_size}});
 
-    constexpr int help_menu = 4;
-    windows.append_menu("&Help");
-    windows.append_menu_item(help_menu, true, "&Contents...", {Kind::routine, routines.show_introduction, {}, ""});
-    // After Contents, which keeps its place.
-    windows.append_menu_item(help_menu, true, "&Files, Charts and Runs...",
-                             {Kind::routine, routines.show_feature_help, {}, ""});
-    windows.append_menu_item(help_menu, true, "&About trialsim", {Kind::routine, routines.show_about, {}, ""});
+    append_routine_menu(windows, menu_count, "&Help",
+                        {{"&Contents...", routines.show_introduction},
+                         // After Contents, which keeps its place.
+                         {"&Files, Charts and Runs...", routines.show_feature_help},
+                         {"&About trialsim", routines.show_about}});
     return true;
 }
 
